Every GIF export carries a 256-entry colour map, even when the sheet uses only a few colours, and the unused entries are black padding. A sheet with few colours should get a map no larger than the format needs, so its file is smaller and its picture unchanged.

`gifOf` converts the sheet to an indexed image whose palette comes from `frequentColours`, then copies that palette into `colours`, a vector that always has `kGifColours` entries. `GifMakeMapObject` receives the same constant. A plain sheet with black rules and one fill on white paper has three colours, yet its map holds 256 entries, 253 of them black padding. At three bytes per entry that is 768 bytes of map where 12 would do. The pixel codes probably start wider than necessary as well, because giflib derives their initial width from the map.

The number of colours in use is already known from `table.size()`, so I only need to choose the map size from it. I cannot pass that number straight to giflib, because `GifMakeMapObject` accepts only powers of two and returns null for anything else, which would make the export fail. A small helper therefore starts at 2 and doubles until the colours fit, stopping at `kGifColours`. I prefer this to giving `frequentColours` a lower limit, since that would drop shades and change the picture; here the palette and the pixel indices stay as they are.

With the helper, three colours give a map of 4 entries and 17 colours give 32. A sheet with 129 or more colours still gets 256, so it gains nothing. One colour, as on a blank sheet, gives the minimum of 2, with one black entry that no pixel refers to. The copying loop has to use the same size as its bound so that it stays inside the shorter vector. Since the size is at least `table.size()` for any palette of up to 256 colours, no colour is lost.

Callers use `exportGif` as before and still get an empty string on success. A test should export a sheet with a few flat colours, read the file back, and check that the global map is the smallest power of two that fits and that the pixels match the rendered sheet. A second case with more than 128 colours should still show 256 entries. The colour resolution passed with the screen description should still be checked, but it probably describes the bits per primary colour and so does not depend on the map size.

@@ -49,6 +49,16 @@
     return table;
 }
 
+// The number of entries in the colour map of a picture with `used` colours:
+// giflib takes only powers of two, and a smaller map makes a smaller file.
+int colourMapSize(qsizetype used)
+{
+    int size = 2;
+    while (size < used && size < kGifColours)
+        size *= 2;
+    return size;
+}
+
 // giflib's output callback: the encoded bytes go to a QByteArray.
 int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int length)
 {
@@ -63,12 +73,13 @@
 {
     const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, frequentColours(rgb), Qt::ThresholdDither);
-    std::vector<GifColorType> colours(kGifColours, GifColorType { 0, 0, 0 });
     const QList<QRgb> table = indexed.colorTable();
-    for (qsizetype i = 0; i < table.size() && i < kGifColours; ++i)
+    const int mapSize = colourMapSize(table.size());
+    std::vector<GifColorType> colours(std::size_t(mapSize), GifColorType { 0, 0, 0 });
+    for (qsizetype i = 0; i < table.size() && i < mapSize; ++i)
         colours[std::size_t(i)]
             = GifColorType { GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i])) };
-    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(kGifColours, colours.data()));
+    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(mapSize, colours.data()));
     if (!map)
         return {};
 
